The two on/off options, `--adult-check` and `--ads-child-directed`, keep whatever spelling is typed on the command line. Someone who passes `--adult-check=ON` or `--ads-child-directed true` therefore ends up with a setting that is neither "on" nor "off", and gets no hint of it. Accept the usual spellings (on, true, yes, 1 and off, false, no, 0) in any letter case, and store them as "on" or "off". Other values should still be stored as given.

`applyCommandLine` stores option values unchecked, as its own comment says. That suits addresses, keys and directories, where any text may be meaningful. It suits `adultCheck` and `adsChildDirected` less well, because `Settings` documents exactly two values for each of them, "on" and "off". The code that reads these fields probably compares against those exact words, so a value such as "ON" or "true" is taken from the command line without complaint and then may match neither.

The conversion belongs in the parser, because that is where text typed by a person enters the settings. Leaving it to the readers would mean repeating the list of spellings wherever either field is used. Both the `--name value` form and the `--name=value` form set `taken`, and the loop then breaks, so that point is the one spot where the field is already filled and both forms meet. Converting there avoids treating the two assignments separately. A small helper, `isSwitch`, picks out the two fields by their member pointers, which the loop already has in `field`. A flag in the option table would also work, but it would add a column to every entry for the sake of two of them.

With `--adult-check=ON`, the present code stores "ON"; the new code lowers it to "on" and stores that. With `--ads-child-directed` followed by `0`, the field holds "0" today and will hold "off". An argument of `--asset-dir=ON` gives "ON" both before and after, since `assetDir` is not one of the two switches and a directory may well have that name. `--ads` is left alone as well, because its values are "simulated" and "off", so it is not a plain on/off option.

A value outside the accepted spellings, including an empty one, is stored exactly as given and the option still counts as taken. Rejecting it would be stricter, but `applyCommandLine` can only report a problem by leaving arguments in the returned list, and the settings test already passes "v" as an option value and expects that list to be empty. For such a value the helper returns the original string rather than its lowered copy, so "Maybe" does not turn into "maybe". The lowering handles ASCII letters directly, which is enough for these words and keeps the result independent of the locale. The comment above the function must mention the exception, since "stored unchecked" no longer holds for these two options.

Tests should cover both fields, both argument forms, and each accepted word at least once, with some in mixed case. They should also pin down that an unknown value reaches a switch unchanged, and that a word such as "TRUE" given to a text option keeps its capitals. An option given last without a value never sets `taken`, so it skips the conversion and still goes into `rest`.

@@ -44,6 +44,25 @@
   return table;
 }
 
+// Whether the field is a plain on/off setting. "--ads" is not one: its values are "simulated" and
+// "off".
+bool isSwitch(std::string Settings::*field) {
+  return field == &Settings::adultCheck || field == &Settings::adsChildDirected;
+}
+
+// "on" or "off" for the usual spellings of the two, in any letter case. Any other value comes back
+// exactly as given.
+std::string switchValue(const std::string& value) {
+  std::string word = value;
+  for (char& c : word) {
+    // ASCII by hand, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "true" || word == "yes" || word == "1") return "on";
+  if (word == "off" || word == "false" || word == "no" || word == "0") return "off";
+  return value;
+}
+
 }  // namespace
 
 // The copying is by hand: a new build-backed field needs a line here as well as a table entry, or
@@ -80,8 +99,9 @@
   return s;
 }
 
-// Accepts "--name value" and "--name=value". Values are stored unchecked, a repeated option keeps
-// its last value, and unrecognised arguments are returned in order.
+// Accepts "--name value" and "--name=value". Values are stored unchecked, except that the usual
+// spellings given to an on/off option are stored as "on" or "off". A repeated option keeps its last
+// value, and unrecognised arguments are returned in order.
 std::vector<std::string> Settings::applyCommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +121,11 @@
         this->*field = a.substr(name.size() + 1);
         taken = true;
       }
-      if (taken) break;
+      if (taken) {
+        // Both forms have stored the value by now, so one conversion serves them.
+        if (isSwitch(field)) this->*field = switchValue(this->*field);
+        break;
+      }
     }
     // An option given last without a value also ends up here.
     if (!taken) rest.push_back(a);
